The DBC fuzz target walks every database it parses, but it accepts some wrong answers. A lookup by name or message id passes even when it returns a later duplicate instead of the first match. The tree that the database fills is thrown away unexamined, and so is the result of the read. Please hold these to what the database header promises: the first match in list order, a tree that mirrors the messages with signals, and an error report that agrees with the read's result. Readers depend on these promises, and malformed input is where they are most likely to break.

The walk already calls the functions that matter, but it looks at very little of what they return. `FindNode` and `FindSignal` are compared with `nullptr` only. `FindMessageById` is held to a matching id, which any duplicate also satisfies. `FillTree` runs against a `CountingTree` that ignores the text and the parent of each item, and the return value is dropped. `ReadDbcFile` is called as a plain statement, so a read that fails without reporting an error looks the same as a clean one.

The database header states more than this. It says that an id lookup gives the first message in list order, that `FindSignal` gives the first signal of a name ignoring case, and that nodes are indexed by the first node of a name. These promises only matter when there are duplicates, and arbitrary bytes are a good source of duplicates. The fuzz target is therefore the right place to pin them down.

For the lookups I need a test of "first" that does not copy the model's case folding. If I lower-cased names here, the target would trap whenever my folding differed from the model's on some unusual byte, and that would be a false alarm. Position in the list is enough. While the loop walks a list, it remembers the items it has passed, including the current one, and the lookup for the current item must return one of those. For the first item of a group of equal names, a later duplicate is not in that set, so the check traps. A null result is not in the set either, so the old non-null check is still covered.

Take a message with a signal `Speed` at start bit 0 and a signal `speed` at start bit 8. Suppose a faulty index returned `speed` for both names. Under the present lines both lookups are non-null and the run passes. Under the new lines the set holds only `Speed` when the first lookup happens, so the result `speed` is not found in it and the target traps at once. With a correct index, both lookups return `Speed`, which is in the set both times.

The same helper serves nodes, messages and signals, because the rule is the same for all three. For messages I keep the existing id comparison next to it: the id says that the result matches, and the set says that it is not a later one. The set of signals has to start empty for each message, since signal names are only looked up within their own message.

`FindSignalById` is documented as the signal of that name in the first message with that id. The loop already has that message in `first`, so I can require the result to equal `first->FindSignal(sig.Name())`. The comparison must go through `first` and not through `msg`, because `msg` may be a later message with the same id. In that case the first message may lack the signal, and null on both sides is then the correct answer.

For the tree, a control that only counts is not enough, so I want one that records each item's text and its children by handle. The check then goes through the messages in list order, skips those without signals, and expects one child of the parent for each of the others, with the message's name and as many children as the message has signals. The returned handle must be the last message item, or 0 when there is none. I compare the number of signal items but not their texts, because the comment on `FillTree` gives a text only for message items.

Comparing children per parent is better than comparing the raw sequence of insertions. The header fixes where items sit, not whether a message's signals are inserted before the next message. A flat log would turn an implementation detail into a requirement.

Filling only under 0 cannot show whether the `parent` argument is respected, because 0 is also the invisible root. I therefore keep that call and fill a second time under an ordinary item of the same tree. Take a database with a message `Engine` that has two signals and a message `Idle` that has none. The first fill gives `Engine` handle 1 and its signals handles 2 and 3, and returns 1. The extra item becomes 4, and the second fill gives `Engine` handle 5 with children 6 and 7, and returns 5. Today those first three handles are produced as well, but nothing looks at them.

The result of the read can be checked without knowing which inputs are valid. `ReadDbcFile` returns true exactly when `LastError().failure` is `kNone`. After a failure, the line is at least 1 for `kSyntax` and 0 when the file could not be read. I leave the reason text alone, since the header does not say that it is always filled. The walk still runs after a failed read, because whatever was read must hold together.

The cost per input is some hash sets and a small vector of recorded items, which grow with the database and should stay modest at fuzzing sizes. The includes need `<string_view>` and `<unordered_set>`, and the comment at the top should describe the wider checks. What remains to be confirmed is a replay of any existing corpus, since inputs with duplicate names and ids are the ones that exercise the new checks.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as a DBC file and walks the database it made, checking
 // what every reader of the model relies on: layouts in range, messages in
-// order of name, signals in order of start bit, lookups that find what is
-// there, and multiplexor chains that end at a signal present in every frame.
+// order of name, signals in order of start bit, lookups that find the first
+// match, a tree that mirrors the messages and their signals, an error that
+// agrees with the result of the read, and multiplexor chains that end at a
+// signal present in every frame.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "pellor/candb/candb.h"
@@ -23,34 +27,76 @@
   return std::string(dir) + "/fuzz_dbc_" + std::to_string(getpid()) + ".dbc";
 }
 
-struct CountingTree : pellor::ITreeControl {
-  Item next = 0;
-  Item InsertItem(std::string_view, Item) override { return ++next; }
+// Keeps what a database puts into a tree control: each item's text and children.
+struct RecordingTree : pellor::ITreeControl {
+  struct Entry {
+    std::string text;
+    std::vector<Item> children;
+  };
+  std::vector<Entry> items = std::vector<Entry>(1);  // by handle; 0 is the invisible root
+  Item InsertItem(std::string_view text, Item parent) override {
+    Check(parent < items.size());
+    const Item item = items.size();
+    items.push_back({std::string(text), {}});
+    items[parent].children.push_back(item);
+    return item;
+  }
 };
 
+// Fills the tree under `parent`, which has no children yet: one item per
+// message with signals, in list order, and under it one item per signal.
+void CheckTree(const pellor::CDbBase& db, RecordingTree& tree, RecordingTree::Item parent) {
+  const RecordingTree::Item last = db.FillTree(tree, parent);
+  const std::vector<RecordingTree::Item>& shown = tree.items[parent].children;
+  size_t next = 0;
+  for (const pellor::CanMsg& msg : db.Messages()) {
+    if (msg.Signals().Empty()) continue;
+    Check(next < shown.size());
+    const RecordingTree::Entry& entry = tree.items[shown[next++]];
+    Check(entry.text == msg.Name());
+    Check(entry.children.size() == msg.Signals().Count());
+  }
+  Check(next == shown.size());
+  Check(last == (shown.empty() ? 0 : shown.back()));
+}
+
+// A lookup gives the first match in list order: called for each item of a list
+// in turn, it must find that item or one already passed, never a later one.
+template <class T>
+void CheckFirstMatch(const T* found, const T& item, std::unordered_set<const T*>& passed) {
+  passed.insert(&item);
+  Check(passed.count(found) != 0);
+}
+
 void Walk(const pellor::CDbBase& db) {
+  std::unordered_set<const pellor::CanNode*> passedNodes;
   for (const pellor::CanNode& node : db.Nodes()) {
-    Check(db.FindNode(node.Name()) != nullptr);
+    CheckFirstMatch(db.FindNode(node.Name()), node, passedNodes);
     for (const pellor::CanMsg& msg : node.Messages()) Check(msg.TransmitterNode() == &node);
   }
+  std::unordered_set<const pellor::CanMsg*> passedMessages;
   const pellor::CanMsg* previous = nullptr;
   for (const pellor::CanMsg& msg : db.Messages()) {
     Check(!previous || !(msg.Name() < previous->Name()));
     previous = &msg;
     const pellor::CanMsg* first = db.FindMessageById(msg.Id());
     Check(first != nullptr && first->Id() == msg.Id());
+    CheckFirstMatch(first, msg, passedMessages);
+    std::unordered_set<const pellor::CanSig*> passedSignals;
     int32_t lastStart = -1;
     for (const pellor::CanSig& sig : msg.Signals()) {
       Check(sig.Length() >= 1 && sig.Length() <= 64);
       Check(sig.StartBit() >= 0 && sig.StartBit() <= 511);
       Check(sig.StartBit() >= lastStart);
       lastStart = sig.StartBit();
-      Check(msg.FindSignal(sig.Name()) != nullptr);
+      CheckFirstMatch(msg.FindSignal(sig.Name()), sig, passedSignals);
+      Check(db.FindSignalById(msg.Id(), sig.Name()) == first->FindSignal(sig.Name()));
       for (const pellor::CanNode& receiver : sig.Receivers()) Check(db.FindNode(receiver.Name()) != nullptr);
     }
   }
-  CountingTree tree;
-  db.FillTree(tree, 0);
+  RecordingTree tree;
+  CheckTree(db, tree, 0);
+  CheckTree(db, tree, tree.InsertItem("database", 0));
 }
 
 // Every resolved link points to a multiplexor one level up; every other
@@ -92,7 +138,11 @@
   std::fclose(f);
 
   pellor::CDbBase db;
-  db.ReadDbcFile(path);
+  const bool ok = db.ReadDbcFile(path);
+  const pellor::DbcError& error = db.LastError();
+  Check(ok == (error.failure == pellor::DbcFailure::kNone));
+  // A syntax error has a line; a file that could not be read has none.
+  Check(ok || (error.failure == pellor::DbcFailure::kSyntax) == (error.line >= 1));
   Walk(db);  // also after a failed read: what was read stays and must hold together
   CheckMultiplexing(db);
   return 0;
